A host's generic view or automation lane shows VAEL through JUCE's stock number text. For this continuous range that means a long run of decimals nobody needs. Typing is just as awkward: "37,5" loses its fraction, and typing "wet" for WET turns it off.

Show VAEL as a percentage with at most one decimal, none for a whole number, and keep it sensible when the host allows few characters. Accept a decimal comma for VAEL. Accept "wet" and "dry" for WET, and ignore case and surrounding spaces. Parameter ids, ranges, defaults and the "%" label must stay as they are.

The layout gives vael a label and nothing else, and it gives wet no attributes at all. Converting values to text and back is therefore left to JUCE's defaults. The interval of `vaelRange` is 0.0f, which makes the range continuous, so JUCE cannot derive a sensible number of decimals from it. From what I know of `AudioParameterFloat`, it then falls back to seven decimals, so a value of 37.5 probably appears as "37.5000000" next to the "%" label.

Giving the range an interval of 0.1 would shorten the text, but I reject that. It would also snap the values themselves, so automation and restored settings could land somewhere other than where they were put. The problem lies only in the text, and `AudioParameterFloatAttributes` has hooks for exactly that: `withStringFromValueFunction` and `withValueFromStringFunction`. With those, the range, the default of 0.0f and the parameter id stay as they are.

For display I round to tenths as an integer and look at the last digit. A value of 37.5 gives 375 tenths and the text "37.5". A value of 100 gives 1000 tenths, so the decimal is dropped and the text is "100". A value of 49.96 rounds to 500 tenths and reads "50", not "50.0". The label stays separate, so the text itself must not contain a percent sign, otherwise a host that appends the label would show it twice.

The formatter also receives a maximum length, which I treat as unlimited when it is zero or negative. Plainly cutting the string is poor for a number: 99.6 limited to three characters would become "99.". I prefer to give up the decimal first and round to the nearest whole number, so the same value reads "100", which fits. Only when even the whole number is too long is it cut, because the limit still has to be respected.

For typed vael text, JUCE's `getFloatValue` already skips leading spaces and stops at the first character that does not belong to the number, so "37.5 %" needs no special handling. It stops at a comma too, which is why "37,5" most likely gives 37 today. Replacing commas with points before parsing gives 37.5. The cost is that a comma used as a thousands separator is read as a decimal point, but a value of a thousand has no meaning in a range that ends at 100. Text with no number in it still reads as 0.

WET has a different problem. JUCE's default for a bool parameter probably recognises a few words such as "on" and "true" and otherwise reads the text as an integer, so "wet" becomes 0 and switches the parameter off. That is the opposite of what someone typing it means. Supplying my own function replaces the whole default, so it has to keep accepting "on", "yes" and "true" as well as numbers. The words for off, including "dry", need no list, because `getIntValue` returns 0 for them. Trimming first means that " On " works too. I leave the displayed text for wet to JUCE, since a simple on or off is already readable.

All three functions are free of state, so they belong in the anonymous namespace and can be passed directly to the attributes. Neither the audio path nor the stored state should be affected, because only the text conversions change. One consequence is worth knowing: a value of 37.46 is displayed as "37.5", and typing that text back sets 37.5 exactly. That is normal for a rounded display.

A test should call `getText` on the vael parameter for 0, 37.5, 49.96 and 100, and for 99.6 with a limit of three characters. It should check that `getValueForText` gives the same result for "37,5" and "37.5 %". For wet it should check "wet", " On " and "1" against "dry", "off" and "0". It is also worth confirming that text produced from a value, parsed and formatted again, comes out identical, since some hosts probably rely on that.

@@ -11,6 +11,42 @@
 namespace
 {
 using nuvlox::ids::stateType;
+
+// The vael value as hosts show it beside its "%" label: one decimal, or none for a whole number.
+// Where the host has little room (a maximumLength above 0) the decimal goes before any digit of
+// the whole number does.
+juce::String textFromVael (float vael, int maximumLength)
+{
+    const int tenths = juce::roundToInt (vael * 10.0f);
+    if (tenths % 10 != 0)
+    {
+        const auto withDecimal = juce::String (tenths / 10) + "." + juce::String (tenths % 10);
+        if (maximumLength <= 0 || withDecimal.length() <= maximumLength)
+            return withDecimal;
+    }
+
+    const auto whole = juce::String (juce::roundToInt (vael));
+    return maximumLength > 0 ? whole.substring (0, maximumLength) : whole;
+}
+
+// The vael value a user typed: a decimal comma counts as a point, and whatever follows the
+// number (the "%" label, say) is passed over. Text without a number reads as 0.
+float vaelFromText (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// The wet value a user typed, in any letter case: one of these words or a number other than 0
+// is on. Everything else is off, "off" and "dry" among it, since a word reads as the number 0.
+bool wetFromText (const juce::String& text)
+{
+    const auto typed = text.trim();
+    for (const auto* word : { "on", "yes", "true", "wet" })
+        if (typed.equalsIgnoreCase (word))
+            return true;
+
+    return typed.getIntValue() != 0;
+}
 } // namespace
 
 NuvloxProcessor::NuvloxProcessor()
@@ -29,12 +65,18 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    const auto vaelAttributes = juce::AudioParameterFloatAttributes().withLabel ("%");
+    // The range stays continuous: only the text hosts show is rounded, never the value.
+    const auto vaelAttributes = juce::AudioParameterFloatAttributes()
+                                    .withLabel ("%")
+                                    .withStringFromValueFunction (textFromVael)
+                                    .withValueFromStringFunction (vaelFromText);
     const juce::NormalisableRange<float> vaelRange (0.0f, 100.0f, 0.0f, 1.0f);
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID (nuvlox::ids::vael, 1), nuvlox::ids::vaelName,
                                                              vaelRange, 0.0f, vaelAttributes));
 
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID (nuvlox::ids::wet, 1), nuvlox::ids::wetName, false));
+    const auto wetAttributes = juce::AudioParameterBoolAttributes().withValueFromStringFunction (wetFromText);
+    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID (nuvlox::ids::wet, 1), nuvlox::ids::wetName,
+                                                            false, wetAttributes));
 
     return layout;
 }
